When the README tour test fails, it is hard to find the example at fault. A wrong output is reported with the command text only, without its place in the README or whether the command itself failed. If a command ends the shell, the test prints the output so far, does not name the command, and does not compare the examples that did finish. A failure should give the README line, the exit code for a finished command, and the command at which the tour stopped. What passes today must keep passing.

The tour test turns the README's console blocks into a vector of `Step`, joins all the commands into one shell script, and splits the combined output at a record separator. The idea is sound, because files made by an early command have to be there for a later one. The weakness is in what the test says when something goes wrong.

There are two kinds of failure. In the first, every command finishes but one prints something other than the README shows. The `EXPECT_EQ` in the loop then reports both texts and `"$ "` plus the command. A `Step` holds only `command` and `shown`, so the message cannot say where in the README the command stands. If the same command appears twice in the tour, the message does not tell the two apart. It also does not say whether the command succeeded, and that is often the first question when the output is empty or is an error text.

The second kind is worse. If a command ends the shell, or the shell is killed at its time limit, fewer separators arrive than there are steps. `ASSERT_EQ(outputs.size(), steps.size())` then leaves the test at once with "the tour stopped early" and the whole output. The reader has to match that output against the README by hand to find the command. Since the assertion comes before the loop, the outputs that did arrive are not compared, so an earlier wrong output that explains the stop goes unreported.

A small example shows this. Take the commands `echo one`, `echo three; exit 3` and `echo four`. Today the shell prints "one", a newline, the separator, then "three" and a newline, and it ends there. `outputs` holds one entry against three steps, so the message gives the sizes 1 and 3 and the raw text. Nothing names `echo three; exit 3`, and the shell's exit code 3 is not mentioned.

The line number is the easy part. `tour` already reads the README line by line, so it can count as it goes and store the number of the `$ ` line in the step. The count has to go up at the top of the loop, before the branch that skips text outside a block, because otherwise prose lines would be missed. For a here-document, the number is that of the line where the command starts, which is where a maintainer would look.

For the exit code, the shell has to report it, since all the commands share one process. The `printf` after each command can print `$?` between two separators. I considered printing the code in front of a single separator, but a command whose output lacks a final newline and ends in a digit would then run into its own code. With a separator on each side, output and code cannot be confused. Running each command in a shell of its own would also give a code, but it would lose the directory change and the PATH that the first block sets up, so it is not an option.

The extra `printf` argument does not change what the commands see. Today a `printf` already runs between any two commands, so a README command that looks at `$?` gets the status of that `printf`, and this stays so. Standard error still joins standard output through the same `exec 2>&1`, and CR and BEL are still dropped before the text is split.

With the new script, the same three commands give "one", a newline, the separator, 0, the separator, then "three" and a newline. Pieces alternate between output and code, so `outputs` is "one\n", `codes` is "0", and the remaining "three\n" is what the unfinished command printed. The first step without a code is the one with index 1, so the message can name `echo three; exit 3` with its README line, and add shell code 3 and that last text.

I move running and splitting into `run_steps`, which returns an `Outcome`, so that the shell part can be tried with a few commands of my own instead of the README only. The options stay a parameter, because the README tour needs the clone as its working directory and its own `TMPDIR`, while a small trial needs neither. `where` builds the text that names a step, so both failure messages give the place in the same form.

In the tour test, the comparison now comes before the assertions about the counts and runs over the steps that have a code. Wrong outputs before a stop are therefore reported together with the stop. After it, `ASSERT_GE` on the number of codes handles a tour that ended too soon. Its message indexes `steps` with that number, which is safe because gtest evaluates the message only when the assertion fails, and then the index is below the size.

The strictness of the old count must not get lost. Today a program that prints the separator itself produces one output too many and fails the test. With alternating pieces, one stray separator still makes `outputs` one longer than `steps`, and `ASSERT_EQ` on `outputs` catches that with a message of its own. The old message would have called that case a tour that stopped early, which is wrong. The checks on the clone and on the scratch directory still follow only when the whole tour has run.

Two small tests should pin this down, because the better messages would otherwise be exercised only when the README is already broken. One gives `tour` a short text with prose, a here-document that contains a line starting with `$ `, and a second block. It expects two steps at lines 3 and 9, the here-document kept whole, and the exact text from `where`.

The other runs four commands through `run_steps`: one that succeeds, one that writes to standard error and fails with code 4 in a subshell, one that prints and then ends the shell with code 3, and one that must not run. The expected codes are "0" and "4", the unfinished text is "three\n", and the shell code is 3. Neither test depends on what the README says, and for a README that passes today the compared outputs and the required count stay the same.

@@ -5,7 +5,9 @@
 // prints with the lines the README shows under it, and checks that the
 // clone gets no new files.  Standard error joins standard output, as on a
 // terminal; CR and BEL are dropped from what the programs print, since a
-// terminal does not show them either.
+// terminal does not show them either.  A command whose output differs is
+// reported with its README line and exit code; when the tour stops early,
+// the command it stopped at is named in the same way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 namespace {
 
 struct Step {
+  size_t line;          // the README line of the "$ ", counted from 1
   std::string command;  // may span lines (a here-document)
   std::string shown;    // the output the README shows
 };
@@ -30,8 +33,10 @@
   std::vector<Step> steps;
   std::istringstream in(readme);
   std::string line, heredoc;
+  size_t number = 0;
   bool inblock = false;
   while (std::getline(in, line)) {
+    number++;
     if (!inblock) {
       inblock = line == "```console";
       continue;
@@ -42,7 +47,7 @@
       steps.back().command += "\n" + line;
       if (line == heredoc) heredoc.clear();
     } else if (line.rfind("$ ", 0) == 0) {
-      steps.push_back({line.substr(2), ""});
+      steps.push_back({number, line.substr(2), ""});
       size_t h = line.find("<<'");
       if (h != std::string::npos) heredoc = line.substr(h + 3, line.find('\'', h + 3) - h - 3);
     } else if (!steps.empty()) {
@@ -79,6 +84,74 @@
   return found;
 }
 
+// where: a step as a failure names it.
+std::string where(const Step& s) {
+  return "README line " + std::to_string(s.line) + ": $ " + s.command;
+}
+
+// What came of the steps in the shell.
+struct Outcome {
+  std::vector<std::string> outputs;  // what each finished command printed
+  std::vector<std::string> codes;    // and its exit code
+  std::string unfinished;            // printed after the last finished command
+  int shell_code = -1;               // how the shell itself ended
+};
+
+// run_steps: one shell runs the steps in order.  After each command it
+// prints the exit code between two record separators, which split the
+// output.
+Outcome run_steps(const std::vector<Step>& steps, const kittest::RunOptions& options = {}) {
+  const char sep = '\036';
+  std::string script = "exec 2>&1\n";
+  for (const Step& s : steps) script += s.command + "\nprintf '\\036%s\\036' \"$?\"\n";
+  kittest::RunResult r = kittest::run("/bin/sh", {"-c", script}, "", options);
+
+  Outcome t;
+  t.shell_code = r.code;
+  std::string out = as_shown(r.out);
+  size_t from = 0;
+  for (size_t at; (at = out.find(sep, from)) != std::string::npos; from = at + 1) {
+    // Outputs and codes take turns.
+    std::vector<std::string>& part = t.outputs.size() == t.codes.size() ? t.outputs : t.codes;
+    part.push_back(out.substr(from, at - from));
+  }
+  t.unfinished = out.substr(from);
+  return t;
+}
+
+TEST(Guide, TourKeepsTheReadmeLineOfEachCommand) {
+  std::vector<Step> steps = tour(
+      "Intro\n"
+      "```console\n"
+      "$ cat <<'END' >list\n"
+      "$ kept\n"
+      "END\n"
+      "```\n"
+      "$ prose\n"
+      "```console\n"
+      "$ echo two\n"
+      "two\n"
+      "```\n");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].line, 3u);
+  EXPECT_EQ(steps[0].command, "cat <<'END' >list\n$ kept\nEND");
+  EXPECT_EQ(steps[0].shown, "");
+  EXPECT_EQ(where(steps[1]), "README line 9: $ echo two");
+  EXPECT_EQ(steps[1].shown, "two\n");
+}
+
+TEST(Guide, RunTellsWhereTheTourStopped) {
+  std::vector<Step> steps = {{3, "echo one", ""},
+                             {5, "(echo two >&2; exit 4)", ""},
+                             {7, "echo three; exit 3", ""},
+                             {9, "echo four", ""}};
+  Outcome t = run_steps(steps);
+  EXPECT_EQ(t.outputs, (std::vector<std::string>{"one\n", "two\n"}));
+  EXPECT_EQ(t.codes, (std::vector<std::string>{"0", "4"}));
+  EXPECT_EQ(t.unfinished, "three\n");
+  EXPECT_EQ(t.shell_code, 3);
+}
+
 TEST(Guide, EveryTourExampleGivesTheOutputShown) {
   std::vector<Step> steps = tour(kittest::read_file(KIT_README));
   ASSERT_FALSE(steps.empty()) << "the README shows no console examples";
@@ -87,23 +160,19 @@
   std::string tmp = kittest::temp_dir();
 
   // One shell runs the whole tour, so that files made early are there
-  // later; a record separator after each command splits the output.
-  const char sep = '\036';
-  std::string script = "exec 2>&1\n";
-  for (const Step& s : steps) script += s.command + "\nprintf '\\036'\n";
+  // later.
   kittest::RunOptions o;
   o.cwd = clone;
   o.env = {"TMPDIR=" + tmp};
-  kittest::RunResult r = kittest::run("/bin/sh", {"-c", script}, "", o);
+  Outcome t = run_steps(steps, o);
 
-  std::vector<std::string> outputs;
-  std::string out = as_shown(r.out);
-  size_t from = 0;
-  for (size_t at; (at = out.find(sep, from)) != std::string::npos; from = at + 1)
-    outputs.push_back(out.substr(from, at - from));
-  ASSERT_EQ(outputs.size(), steps.size()) << "the tour stopped early:\n" << out;
-  for (size_t i = 0; i < steps.size(); i++)
-    EXPECT_EQ(outputs[i], steps[i].shown) << "$ " << steps[i].command;
+  // What finished is compared first: it may tell why the tour stopped.
+  for (size_t i = 0; i < steps.size() && i < t.codes.size(); i++)
+    EXPECT_EQ(t.outputs[i], steps[i].shown) << where(steps[i]) << "\nexit code " << t.codes[i];
+  ASSERT_GE(t.codes.size(), steps.size())
+      << "the tour stopped at " << where(steps[t.codes.size()]) << "\nthe shell ended with code "
+      << t.shell_code << " after printing:\n" << t.unfinished;
+  ASSERT_EQ(t.outputs.size(), steps.size()) << "a command printed a record separator itself";
   EXPECT_EQ(entries(clone), before) << "the tour left files in the clone";
   // Its files went to the one directory it made under TMPDIR.
   std::vector<std::filesystem::path> made(std::filesystem::directory_iterator(tmp), {});
